The locale table is kept by hand, but only its row count is checked at build time. A code placed out of order or listed twice, a stand-in row that does not exist, stand-ins that lead in a circle, or a Windows name that is empty, too long or contains a '.' all compile cleanly. They only show up later as a locale that is not found or that formats with default conventions. Each of these mistakes should stop the build with a message saying what is wrong. Locale lookups and conventions must stay exactly as they are for today's table.

The table `s_rows` carries several rules that nothing enforces. The only build-time check is `static_assert(kRowCount == 187, ...)`, and the comment above it admits the gap: it catches a changed number of rows, not a wrong order. Someone who adds a row, bumps 187 to 188 and puts the row in the wrong place gets a clean build and a lookup that may miss the new row or its neighbours.

Order matters because `FindRow` is a binary search. It compares the wanted code with the middle row and discards half of the range, so a misplaced row can send the search the wrong way. A duplicate code is a quieter version of the same mistake: the search returns whichever copy it meets first, and the other one is dead weight.

The second unchecked rule concerns `copyFrom`. When the system lacks a row's locale, `RowFormat` currently calls itself with `FindRow(row->copyFrom)` and `depth + 1`. If `copyFrom` is misspelt, `FindRow` returns null, the nested `RowFormat` returns null as well, and the existing comment says that `FillConvInto` then uses the default. A typing error therefore looks exactly like a system that has no data for the locale.

Take a row whose `copyFrom` should be "ca_ES" but reads "ca_SE". On a system without that row's locale, the present code searches for "ca_SE", finds nothing and yields null, so the caller gets a "." decimal point instead of the conventions of ca_ES. On a developer's machine that has the locale, the state is 1 and the fault never appears. With the new check the same table does not compile, whichever locales are installed.

Circles are handled today by the guard `depth > 4`. If two rows name each other and the system has neither, the function visits five rows at depths 0 to 4 and gives up at depth 5. That prevents endless recursion, but it also hides the mistake, and it would silently cut off a legitimate chain of six rows. I want a circle rejected at build time, after which the run-time limit has no purpose.

The obvious alternative is a unit test that walks the table. The tests already do this for code order, but they only read codes and names through `ZuLocaleRowCode` and `ZuLocaleRowName`. The `copyFrom` column is not reachable through those functions, and exposing it just for a test would mean widening the header. A `static_assert` beside the data sees every column and fails before anything can be run, so I prefer it.

For the compiler to read the rows, `s_rows` has to become `constexpr`. Its members are string literals or null, so nothing in its contents changes. `FindRow` becomes `constexpr` too, so that the build resolves `copyFrom` with the same search that run-time callers use. The obstacle is `std::strcmp`, which is not a constexpr function, so I write a small `CompareCodes` that stops at the first differing byte or at the terminator and subtracts the two as unsigned bytes. The sign of the result matches `strcmp`, and `FindRow` looks only at the sign and at zero.

`RowsInCodeOrder` then requires each code to be strictly above the one before it. The comparison rejects a result of 0 as well as a positive one, so duplicates are covered without a separate check. It sits ahead of `FindRow`, because everything that relies on the search is only meaningful once the order holds.

For the stand-ins, `LinkCopyRows` produces a table with the index of each row's `copyFrom` row, or `kNoRow`. `FindRow` accepts null and gives null, so rows without a stand-in need no special case there. `CopyRowsValid` tells the two reasons for `kNoRow` apart: if `copyFrom` is set but the link is `kNoRow`, the name was wrong. It also follows every chain and counts steps. A chain without a circle visits each row at most once, so going beyond `kRowCount` steps proves that there is one.

Once the links exist, `RowFormat` has no reason to search by name or to recurse. I split it in two: `ReadRowFormat(i)` keeps the existing acquire load, lock, second look and release store, and returns the state; `RowFormat` walks the indexes until a state is 1. For "ca_FR" on a system that has only ca_AD, today's code makes two further name searches and two nested calls. The new code reads two links and returns the same `s_formats` entry. If the system has none of the three, both versions give null.

The locking needs care here. The old comment points out that the guard's scope ends before the recursion, because a nested call could otherwise lock a mutex that the same thread already holds. In the new shape the guard lives inside `ReadRowFormat`, so it is released before the loop moves to the next row, and that hazard is gone by construction. The order in which the system is asked for rows does not change either: the row itself first, then its stand-ins, and each one only while its state is 0.

The Windows names have rules of their own. A thread stores the reported name in a buffer of `kNameSize` bytes, 72, so a name of 72 characters or more has no room for its terminator and is probably cut when it is copied. `ZuLocaleCodeOfName` compares only up to the first '.', so a name containing one could not be matched whole, and an empty name could not be matched at all. Any of these would break the step from the reported name back to a code. `WindowsNamesValid` rejects them, and I place it right after `kNameSize` so that the limit it uses is in view.

I leave the count check alone. It still catches a row dropped by accident, which none of the new checks would notice unless another row's `copyFrom` names it, since a shorter table can be perfectly ordered. I also do not check `systemName`: it names a locale for the operating system, and nothing in `RowFormat` requires it to be a row of this table.

No result changes for the present table, so the existing locale tests are the right safety net: the row count, the code order, the mapping from names back to codes and the conventions that `zu_setlocale` leaves behind. The new checks are their own test, because the file compiles only while they hold. What remains worth trying by hand is to break one row at a time, by swapping two neighbours, misspelling a `copyFrom` or making two rows name each other, and to confirm that the matching message appears.

@@ -25,7 +25,8 @@
 
 // In code order (byte-wise), so that a code is found by binary search and, among rows sharing a
 // Windows name, the first in code order names it ("Hebrew_Israel" -> he_IL).
-const LocaleRow s_rows[] = {
+// The checks after the table read the rows while the file is compiled, hence constexpr.
+constexpr LocaleRow s_rows[] = {
     {"aa_DJ", "Afar_Djibouti", nullptr, nullptr},
     {"aa_ER", "Afar_Eritrea", nullptr, nullptr},
     {"aa_ET", "Afar_Ethiopia", nullptr, nullptr},
@@ -215,21 +216,41 @@
     {"zu_ZA", "Zulu_South Africa", "af_ZA", nullptr},
 };
 constexpr int kRowCount = int(sizeof s_rows / sizeof s_rows[0]);
-// Catches a changed number of rows, not a wrong order: a new row must go to its place in strcmp
-// order, or FindRow may miss it or its neighbours.
+// Catches a changed number of rows; RowsInCodeOrder below catches a row in the wrong place.
 static_assert(kRowCount == 187, "one row per locale code");
 
-// Binary search by strcmp, at most 8 comparisons for 187 rows. The match is exact and
+// Orders as strcmp does, by unsigned bytes, but can also run while the file is compiled.
+constexpr int CompareCodes(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+// FindRow needs every code above the one before it; a code listed twice fails here too.
+constexpr bool RowsInCodeOrder()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        if (CompareCodes(s_rows[i - 1].code, s_rows[i].code) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInCodeOrder(), "rows must be in strcmp order of their codes, each code once");
+
+// Binary search in strcmp order, at most 8 comparisons for 187 rows. The match is exact and
 // case-sensitive, so "de_de" or "de_DE.UTF-8" finds nothing and a suffix must be cut off first.
 // Null, empty text and a first byte that is no ASCII letter give null without a search.
-const LocaleRow* FindRow(const char* code)
+constexpr const LocaleRow* FindRow(const char* code)
 {
     if (!code || !((code[0] >= 'a' && code[0] <= 'z') || (code[0] >= 'A' && code[0] <= 'Z')))
         return nullptr;
     int lo = 0, hi = kRowCount - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = std::strcmp(code, s_rows[mid].code);
+        int c = CompareCodes(code, s_rows[mid].code);
         if (c == 0)
             return &s_rows[mid];
         if (c < 0)
@@ -239,6 +260,41 @@
     }
     return nullptr;
 }
+
+// For each row the index of the row its copyFrom names, or kNoRow; worked out by the compiler, so
+// that RowFormat follows the stand-ins without searching.
+constexpr int kNoRow = -1;
+struct CopyLinks {
+    int16_t next[kRowCount];
+};
+
+constexpr CopyLinks LinkCopyRows()
+{
+    CopyLinks links = {};
+    for (int i = 0; i < kRowCount; ++i) {
+        const LocaleRow* from = FindRow(s_rows[i].copyFrom);
+        links.next[i] = int16_t(from ? int(from - s_rows) : kNoRow);
+    }
+    return links;
+}
+constexpr CopyLinks s_copyLinks = LinkCopyRows();
+
+// True when every copyFrom names a row and no chain of them runs in a circle. A chain without a
+// circle visits each row at most once, so more than kRowCount steps prove a circle.
+constexpr bool CopyRowsValid()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (s_rows[i].copyFrom && s_copyLinks.next[i] == kNoRow)
+            return false;
+        int steps = 0;
+        for (int at = i; at != kNoRow; at = s_copyLinks.next[at]) {
+            if (++steps > kRowCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CopyRowsValid(), "copyFrom must name a row and must not lead in a circle");
 
 // ---- conventions of the rows, read from the system's locale data on first use ----
 
@@ -254,15 +310,10 @@
 std::atomic<uint8_t> s_formatState[kRowCount];
 std::mutex s_formatLock;
 
-// Gives the row's own conventions or those of the first row along copyFrom that the system has:
-// ca_FR falls to ca_ES, and that to ca_AD. Null means that none was found, and FillConvInto then
-// uses the default. The table's longest chain has three rows, depth 0 to 2; the limit ends the
-// recursion if an edit makes a loop.
-const _ZU_LOCALE_FORMAT* RowFormat(const LocaleRow* row, int depth = 0)
-{
-    if (!row || depth > 4)
-        return nullptr;
-    int i = int(row - s_rows);
+// The state of row i, 1 or 2, after asking the system for its conventions if no thread has yet.
+// The lock is held only inside this call, so a caller may go on to another row.
+uint8_t ReadRowFormat(int i)
+{
     // Acquire pairs with the release store below: a thread that sees 1 also sees the finished
     // s_formats entry.
     uint8_t state = s_formatState[i].load(std::memory_order_acquire);
@@ -272,22 +323,48 @@
         // one waited; the mutex gives the ordering, so relaxed is enough.
         state = s_formatState[i].load(std::memory_order_relaxed);
         if (state == 0) {
-            const char* name = row->systemName ? row->systemName : row->code;
+            const LocaleRow& row = s_rows[i];
+            const char* name = row.systemName ? row.systemName : row.code;
             // A missing locale is remembered as 2, so the system is asked only once for each row.
             state = ZuOsReadLocaleFormat(name, &s_formats[i]) ? 1 : 2;
             s_formatState[i].store(state, std::memory_order_release);
         }
     }
-    if (state == 1)
-        return &s_formats[i];
-    // The lock's scope has ended before this recursion; otherwise the next level could lock a
-    // std::mutex that this thread already owns.
-    return row->copyFrom ? RowFormat(FindRow(row->copyFrom), depth + 1) : nullptr;
+    return state;
+}
+
+// Gives the row's own conventions or those of the first row along copyFrom that the system has:
+// ca_FR falls to ca_ES, and that to ca_AD. Null means that none was found, and FillConvInto then
+// uses the default. The walk ends because CopyRowsValid has ruled out circles.
+const _ZU_LOCALE_FORMAT* RowFormat(const LocaleRow* row)
+{
+    for (int i = row ? int(row - s_rows) : kNoRow; i != kNoRow; i = s_copyLinks.next[i]) {
+        if (ReadRowFormat(i) == 1)
+            return &s_formats[i];
+    }
+    return nullptr;
 }
 
 // ---- the calling thread's locale state ----
 
 constexpr int kNameSize = 72;
+
+// True when every Windows name can be recorded whole and led back to its code: not empty, short
+// enough for kNameSize with its terminator, and without a '.', where ZuLocaleCodeOfName stops.
+constexpr bool WindowsNamesValid()
+{
+    for (const LocaleRow& row : s_rows) {
+        int len = 0;
+        for (; row.windowsName[len]; ++len) {
+            if (row.windowsName[len] == '.')
+                return false;
+        }
+        if (len == 0 || len >= kNameSize)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowsNamesValid(), "a Windows name must be non-empty, fit kNameSize and have no '.'");
 
 // Each thread starts with its categories at "C" and no lconv made. names is indexed by category;
 // slot 0, for all categories together, stays empty because CategoryName derives that answer from
